When a restore fails late, what it leaves behind depends on how it failed. An error that is not a db::Error can leave the half-made restored file beside the database, or leave the live database shut down. If the original cannot be renamed back after a failed swap, the message still claims that it stayed in place. Wanted: the restored file is removed and the original brought online after any failure, wherever the original then is, and the user is told its real location. If a failed swap leaves the original shut down, the error should say so; after a successful swap, a progress line should. Backup keeps its present results.

I start from what a failed restore owes the user. Once the restored file `fresh` exists, two things must be undone on failure: the file itself has to go, and, once the live database is in full shutdown, that shutdown has to be lifted. At present every exit does this by hand, with its own `QFile::remove(fresh)` and, later on, its own `online(livePath)`. The exits do not agree with each other, and some have no cleanup at all.

The first gap is in the restore and check phase. Its handler is `catch (const db::Error& e)`, and only that handler removes `fresh`. The progress callback `onLine` runs inside this phase, and so does ordinary allocation. If the callback throws a `std::runtime_error`, the handler does not match, the local `Forget` clears the partial output registration, and the file stays on disk. A full-size copy of a database is a nasty thing to leave lying about unannounced.

The second gap is worse, although it is narrower. After `service.shutdownFull(livePath, 0)` succeeds, the code runs the hook inside a `catch (...)`, but building `stamp`, `suffix` and `result.savedCopy` is outside any handler. An exception there leaves the live database in full shutdown, so no workstation can open it. `ServiceManager` documents that this state is kept in the file itself, so restarting the program does not clear it.

The third gap is a false statement. When `QFile::rename(fresh, live.absoluteFilePath())` fails, the code calls `QFile::rename(result.savedCopy, live.absoluteFilePath())` and ignores the result. It then brings `livePath` online and reports that the original stayed in its place. If the second rename fails as well, nothing of ours is at `livePath`, the original sits under its dated name and is still shut down, and the user is told the opposite.

Take `/adat/bolt.gdb` restored at 10:15:00 on 4 March 2025. The dated name is then probably `/adat/bolt-20250304-101500.gdb`. Suppose that another process creates a file called `bolt.gdb` between the two renames. `QFile::rename` does not replace an existing target, so the restored file cannot move in, and for the same reason the original cannot move back. The present lines then throw the text ending in "az eredeti adatbázis a helyén maradt" and never mention the dated name.

With the new lines the same input ends differently. The shutdown guard has been told that the file is now at the dated path, so that is the path it brings online. The error says that neither file could be put in place, gives `/adat/bolt-20250304-101500.gdb` as the location of the original, and says that it should be renamed back to `/adat/bolt.gdb`. That is enough for someone to recover by hand.

I could simply add the missing `catch (...)` blocks and check the second rename. That would fix these cases, but it would also add more copies of the pattern that let them slip through. Both duties last exactly as long as a scope, so I prefer two small classes whose destructors carry them out. `UnfinishedFile` owns the temporary file, and `ShutdownForSwap` owns the shutdown.

Another route is to hard-link the live file under its dated name and then rename the restored file over it, so that the live name is never vacant. It is attractive, but hard links do not work on every file system on which people keep a database, so a fallback to the two renames would still be needed. The cleanup has to be right in either case, so I leave the order of the swap alone.

`UnfinishedFile` needs two separate transitions. Until `complete()`, the path is also registered with `common::setPartialOutput`, so a signal that ends a command-line run removes the file. Before the swap that registration has to go, as the existing comment demands, yet an exception must still remove the file. Only `moved()`, called after a successful rename, gives up the removal. Backup follows the same pattern with `partial`, so it uses the class too and loses its three separate removals. Its messages and the way it captures `errno` before anything else runs stay the same.

The order of destruction matters. `unfinished` is declared before `shutdown`, so on the way out the database is brought online first and the restored file is removed afterwards, which is the order the present handlers use. The connection `check` lives inside the `try` block, so it is gone before `unfinished` deletes the file that it had open.

`begin()` marks the shutdown as pending before it calls `shutdownFull`, because the present code also brings the database online after a refused shutdown. In that case a failure of `bringOnline` stays silent: the engine has just refused to shut the database down, so it may well be online already, and a complaint about it would mislead. The `RestoreRefused` message therefore keeps its text. The destructor swallows everything, since an exception that escaped it during unwinding would terminate the program.

After a failed rename the situation is different, because the shutdown is known to have taken effect. There `end()` returns a sentence with the path and the engine's reason when the file cannot be brought online, and `withNote` puts it below the main message. When bringing it online works, `end()` returns an empty string, so the two existing rename errors read as they do today. After a successful swap the same sentence goes to `onLine`, because the restore has succeeded and an exception would deny that. The tests call the function with an empty callback, so that call has to be guarded.

The signature of `restoreDatabase`, `RestoreResult` and the exception types stay as they are, so the window and the command-line tool need no change. An exception from the hook or from `closeOwnConnection` still reaches the caller as it was thrown, only without an intermediate `catch (...)`. The branch for a missing live file keeps its message and must call `moved()` before it returns. Skipping that call would do no harm, because the temporary name no longer exists by then, but the state of the object would be wrong.

A test should pass an `onLine` that throws `std::runtime_error` and check that no restored file remains and that the database still opens. This assumes that the service manager lets the callback's exception through, which its promise to detach on failure suggests but which still has to be checked. A second test should throw the same type from `setBeforeSwapHook` and check that the live database accepts connections afterwards. The failed put-back is harder to provoke, because the hook runs before the first rename; it would need another process or a seam between the two renames, so I rely on reading that branch carefully.

@@ -81,6 +81,29 @@
     ::fchmod(fd, mode | S_IWUSR);
     ::close(fd);
 }
+
+// A file written under a temporary name beside its final one: removed whatever way the
+// scope is left, unless moved() has said that it got its final name. Until complete() a
+// command-line run ended by a signal removes it too (see common/Interrupt.h).
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) { common::setPartialOutput(path_); }
+    ~UnfinishedFile()
+    {
+        if (!moved_) QFile::remove(path_);
+        common::setPartialOutput({});
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The content is whole: a signal leaves the file alone from now on, a failure does not.
+    void complete() { common::setPartialOutput({}); }
+    void moved() { moved_ = true; }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -100,34 +123,24 @@
     QFile::remove(partial);
     const mode_t mode = backupMode(path, db::Attachment::isRemote(databaseName));
     createPrivateFile(partial, mode);
-    // A command-line run ended by a signal removes it (see common/Interrupt.h).
-    common::setPartialOutput(partial);
-    struct Forget {
-        ~Forget() { common::setPartialOutput({}); }
-    } forget;
-    try {
-        // A server's database comes through the connection, so the file is written here,
-        // where the user chose it, and not on the server's disk.
-        if (db::Attachment::isRemote(databaseName))
-            sm.backupToLocalFile(path, partial, onLine);
-        else
-            sm.backup(path, partial, onLine);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    UnfinishedFile unfinished(partial);
+    // A server's database comes through the connection, so the file is written here,
+    // where the user chose it, and not on the server's disk.
+    if (db::Attachment::isRemote(databaseName))
+        sm.backupToLocalFile(path, partial, onLine);
+    else
+        sm.backup(path, partial, onLine);
     // Whatever the engine did with the file, the finished backup gets the narrow mode.
     if (::chmod(QFile::encodeName(partial).constData(), mode) != 0) {
         const QString why = errnoText();
-        QFile::remove(partial);
         throw db::Error(QStringLiteral("A mentés fájl jogai nem állíthatók be: %1 (%2)").arg(backupFile, why));
     }
     if (!renameReplacing(partial, target.absoluteFilePath())) {
         const int why = errno;
-        QFile::remove(partial);
         throw db::serviceError(db::ServiceAction::Backup, {isc_gbak_write_error}, why,
                                QStringLiteral("%1: %2").arg(backupFile, QString::fromLocal8Bit(std::strerror(why))));
     }
+    unfinished.moved();
 }
 
 QString sizeText(qint64 bytes)
@@ -188,6 +201,63 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A database file in full shutdown for the time of the swap: nobody can connect to it.
+// The state is kept in the file itself and goes along with a rename, so movedTo() has to
+// tell where the file is now. Whatever way the scope is left, it is brought online there.
+class ShutdownForSwap {
+public:
+    ShutdownForSwap(const QString& path, const QString& password)
+        : service_(db::ServiceManager::forDatabase(path, password)), path_(path)
+    {
+    }
+    ~ShutdownForSwap()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Nothing more to do here: the error that brought us here is the one to report.
+        }
+    }
+    ShutdownForSwap(const ShutdownForSwap&) = delete;
+    ShutdownForSwap& operator=(const ShutdownForSwap&) = delete;
+
+    // Throws db::Error while anyone is still connected; a refused shutdown is undone too.
+    void begin()
+    {
+        pending_ = true;
+        service_.shutdownFull(path_, 0);
+    }
+    void movedTo(const QString& path) { path_ = path; }
+
+    // Brings the file back online. Empty when it is in normal use again, otherwise a text
+    // for the user that says which file stayed shut down and why.
+    QString end()
+    {
+        if (!pending_) return {};
+        pending_ = false;
+        try {
+            service_.bringOnline(path_);
+        } catch (const db::Error& e) {
+            return QStringLiteral("Az adatbázis fájl lezárt állapotban maradt (%1), így most senki nem tudja "
+                                  "megnyitni.\nRészletek: %2")
+                .arg(path_, e.message());
+        }
+        return {};
+    }
+
+private:
+    db::ServiceManager service_;
+    QString path_;
+    bool pending_ = false;
+};
+
+// The message, and the note below it when there is one.
+QString withNote(const QString& message, const QString& note)
+{
+    if (note.isEmpty()) return message;
+    return message + u'\n' + note;
 }
 }  // namespace
 
@@ -240,10 +310,7 @@
     if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
         throw db::Error(QStringLiteral("Az előző visszatöltés maradéka nem törölhető: %1").arg(fresh));
 
-    common::setPartialOutput(fresh);
-    struct Forget {
-        ~Forget() { common::setPartialOutput({}); }
-    } forget;
+    UnfinishedFile unfinished(fresh);
     try {
         db::ServiceManager sm = db::ServiceManager::forDatabase(fresh, request.password);
         sm.restore(request.backupFile, fresh, onLine);
@@ -272,7 +339,6 @@
         }
         check.close();
     } catch (const db::Error& e) {
-        QFile::remove(fresh);
         throw db::Error(
             QStringLiteral("A visszatöltés nem sikerült, az adatbázis változatlan maradt.\n%1").arg(e.message()),
             e.gdsCodes());
@@ -280,30 +346,15 @@
 
     // From here on the new file is on its way to replace the live one: a signal must not
     // remove it halfway through the swap.
-    common::setPartialOutput({});
+    unfinished.complete();
     // Right before the swap, so that nobody who came in meanwhile is cut off.
-    if (liveExists) {
-        try {
-            refuseIfOthersConnected(name, request.password, request.ownConnection);
-        } catch (...) {
-            QFile::remove(fresh);
-            throw;
-        }
-    }
-    if (request.closeOwnConnection) {
-        try {
-            request.closeOwnConnection();
-        } catch (...) {
-            QFile::remove(fresh);
-            throw;
-        }
-    }
+    if (liveExists) refuseIfOthersConnected(name, request.password, request.ownConnection);
+    if (request.closeOwnConnection) request.closeOwnConnection();
     RestoreResult result;
     if (!liveExists) {
-        if (!QFile::rename(fresh, live.absoluteFilePath())) {
-            QFile::remove(fresh);
+        if (!QFile::rename(fresh, live.absoluteFilePath()))
             throw db::Error(QStringLiteral("A visszatöltött adatbázis nem tehető a helyére: %1").arg(name));
-        }
+        unfinished.moved();
         return result;
     }
     copyOwnership(live.absoluteFilePath(), fresh);
@@ -314,52 +365,48 @@
     // brings it back online where it is; after the swap the set-aside copy is brought back
     // online, so it opens like any database.
     const QString livePath = live.absoluteFilePath();
-    db::ServiceManager service = db::ServiceManager::forDatabase(livePath, request.password);
-    auto online = [&service](const QString& path) {
-        try {
-            service.bringOnline(path);
-        } catch (const db::Error&) {
-            // Nothing more to do here: the error that brought us here is the one to report.
-        }
-    };
+    ShutdownForSwap shutdown(livePath, request.password);
     try {
-        service.shutdownFull(livePath, 0);
+        shutdown.begin();
     } catch (const db::Error& e) {
-        online(livePath);
-        QFile::remove(fresh);
         throw RestoreRefused(QStringLiteral("Az adatbázist közben egy másik kapcsolat is megnyitotta, a visszatöltés "
                                             "elmaradt. Minden munkaállomáson lépjenek ki a programból, majd próbálja "
                                             "újra.\nRészletek: %1")
                                  .arg(e.message()));
     }
-    try {
-        if (beforeSwapHook()) beforeSwapHook()();
-    } catch (...) {
-        online(livePath);
-        QFile::remove(fresh);
-        throw;
-    }
+    if (beforeSwapHook()) beforeSwapHook()();
 
     const QString stamp = common::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = live.suffix().isEmpty() ? QString() : u'.' + live.suffix();
     result.savedCopy = freeName(dir, live.completeBaseName() + u'-' + stamp, suffix);
-    if (!QFile::rename(live.absoluteFilePath(), result.savedCopy)) {
-        online(livePath);
-        QFile::remove(fresh);
-        throw db::Error(QStringLiteral("Az adatbázis fájl nem nevezhető át (%1); az adatbázis "
-                                       "változatlan maradt.")
-                            .arg(live.absoluteFilePath()));
-    }
-    if (!QFile::rename(fresh, live.absoluteFilePath())) {
+    if (!QFile::rename(livePath, result.savedCopy)) {
+        const QString message = QStringLiteral("Az adatbázis fájl nem nevezhető át (%1); az adatbázis "
+                                               "változatlan maradt.")
+                                    .arg(livePath);
+        throw db::Error(withNote(message, shutdown.end()));
+    }
+    shutdown.movedTo(result.savedCopy);
+    if (!QFile::rename(fresh, livePath)) {
         const QString why = errnoText();
-        QFile::rename(result.savedCopy, live.absoluteFilePath());
-        online(livePath);
-        QFile::remove(fresh);
-        throw db::Error(QStringLiteral("A visszatöltött adatbázis nem tehető a helyére (%1); az "
-                                       "eredeti adatbázis a helyén maradt.")
-                            .arg(why));
-    }
-    online(result.savedCopy);
+        if (!QFile::rename(result.savedCopy, livePath)) {
+            // The original stays under its dated name: the user has to know where it is.
+            const QString message = QStringLiteral("A visszatöltött adatbázis nem tehető a helyére (%1), és az "
+                                                   "eredeti sem nevezhető vissza.\nAz eredeti adatbázis itt "
+                                                   "található: %2\nNevezze vissza erre: %3")
+                                        .arg(why, result.savedCopy, livePath);
+            throw db::Error(withNote(message, shutdown.end()));
+        }
+        shutdown.movedTo(livePath);
+        const QString message = QStringLiteral("A visszatöltött adatbázis nem tehető a helyére (%1); az "
+                                               "eredeti adatbázis a helyén maradt.")
+                                    .arg(why);
+        throw db::Error(withNote(message, shutdown.end()));
+    }
+    unfinished.moved();
+    // The restore has succeeded even if the set-aside copy cannot be brought online: that
+    // is told as a line of the progress, not as an error.
+    const QString trouble = shutdown.end();
+    if (!trouble.isEmpty() && onLine) onLine(trouble);
     return result;
 }
 
